The archive index tests repeat themselves in ways that make them hard to extend. The two-entry fixture writes each entry field by field, with name lengths typed in by hand. The outcome of reading an index is kept in one struct when pulled in pieces, but in loose variables when read whole. The letter-case test spells out the same one-character strings and exclusions several times. Say each of these once, so that a new case is short to write and hard to get wrong. Keep every present check and the fixture's bytes. A mismatch in entry count may now end only that comparison, not the whole test.

These tests check three things: reading in pieces agrees with reading the whole file, an overlong name is refused early, and names differing only in letter case are refused. The checks are sound, and I want to keep all of them. The trouble is the scaffolding around them, which states the same facts in several forms.

The fixture in `twoEntryArchive` is the first instance. An entry is a length, the name's bytes, an offset and a size, and the function writes that sequence out twice. The lengths 5 and 2 are typed by hand, and they appear again inside `indexSize` as `(2 + 5 + 8) + (2 + 2 + 8)`. Changing a name means correcting its length in two places, and a slip would yield a malformed archive instead of a compile error.

I therefore want a small `appendEntry` that takes the name, offset and size, and derives the length from `name.size()`. The start of the data is computed from the two names' sizes as well. For the present names the result is the same: 2 + 15 + 12 gives 29, so "a.bin" lies at offset 29 with size 3, and the second entry lies at 32 with size 1. With the four data bytes "xyzw" the archive is still 33 bytes long.

Keeping those bytes identical matters because other checks depend on positions. The bad-name case overwrites byte 4, which is the first byte of "a.bin" after the two-byte count and the two-byte length. The truncated case keeps 20 bytes, and since the second entry starts at byte 17 and its name at byte 19, that cut leaves one of the name's two bytes. The final check expects offset 32. None of these needs a new number.

The second instance is the result of a reading. `Pulled` already bundles the success flag, the entries, the error and the number of bytes asked for, yet the whole-file reading in the first test uses `whole`, `wholeError` and `wholeOk`, and its last section declares another `entries` and `error`. These are the same result in three shapes. I would give the struct a name that fits both routes, `Reading`, and add `readWhole`, which fills it through the in-memory overload of `readIndex`.

The `asked` field only means something when the reader pulls its own bytes, so it stays 0 for a whole-file reading, and its comment should say so. That also means it must not take part in the comparison between the two routes. I also give `ok` a default of false, so a fresh `Reading` has no indeterminate member, although both functions assign it before returning.

With one type for both routes, the comparison can move into `expectSameReading`. It checks the flag, the error, the entry count, and then the name, offset and size of each entry. I considered giving the struct an equality operator, but a single failed equality would say much less than separate expectations that print the differing field. Comparing field by field also makes it plain that `asked` is left out on purpose.

Moving the count check into a function has one effect worth stating. `ASSERT_EQ` returns from the function it stands in, so today a count mismatch ends the whole test, while in the helper it ends only that comparison and the remaining pieces and cases still run. It still stops before the loop indexes into a shorter vector, which is the protection that matters. The test still fails, and the two `SCOPED_TRACE` scopes are active during the call, so the message still names the case and the piece size.

The third instance is the letter-case test. It builds a one-character string from `c` or `other` three times with the same cast, and its skip condition tests both characters against '/' and '\\' separately, on top of the range check. Two named strings, `first` and `second`, cover the trace and the expected message. A lambda `usable` states once which characters take part: printable ones from '!' to '~', excluding the two separators, which `checkEntryNames` refuses for a different reason.

The skip condition must select exactly the same pairs. For 'A', `other` is 'a', both are usable, and the expected message still names "a" twice with entries 0 and 1. For '|', `other` is '\\', so the pair is skipped under both forms. For '!', `other` is the character with value 1, which falls below '!' and is skipped as before. The range check on `c` itself is new but always true, because the loop already runs from '!' to '~', so it costs nothing and lets one predicate serve both characters.

I leave the archive in the overlong-name test written out by hand. Its length field says 0xFFFF while only "abc" follows, and that disagreement is the point of the test, so a helper that derives the length from the name would be the wrong tool. Adding a length override to `appendEntry` for this single case would bring back the hand-typed number that the helper removes. Only the type name changes there, and the expectation of 4 bytes asked for stays.

No new case is needed, because the behaviour under test is unchanged. What has to hold is that the piece sizes 1, 3 and 4096 are still compared with the whole-file reading for all four archives, that the sound archive still gives two entries with the second named `u"\u00E9"` at offset 32, and that the letter pairs are still refused while the other pairs pass. Everything used is already declared by the archive headers, the standard library or the test framework, so no include changes, and the helpers sit in the file's unnamed namespace where nothing else can depend on them.

@@ -14,32 +14,54 @@
 
 namespace {
 
+// One entry as the index holds it: the name's length and bytes, the offset, the size.
+void appendEntry(std::string& index, const std::string& name, std::size_t offset, int32_t size) {
+    archive::appendU16(index, static_cast<uint16_t>(name.size()));
+    index += name;
+    archive::appendS32(index, static_cast<int32_t>(offset));
+    archive::appendS32(index, size);
+}
+
 // Two entries: "a.bin" (3 bytes) and "\u00E9" (1 byte), data after the index.
 std::string twoEntryArchive() {
+    const std::string first = "a.bin";
+    const std::string second = "\xC3\xA9";
+    const std::size_t dataStart = 2 + (2 + first.size() + 8) + (2 + second.size() + 8);
     std::string index;
     archive::appendU16(index, 2);
-    const std::string names[] = {"a.bin", "\xC3\xA9"};
-    const std::size_t indexSize = 2 + (2 + 5 + 8) + (2 + 2 + 8);
-    archive::appendU16(index, 5);
-    index += names[0];
-    archive::appendS32(index, static_cast<int32_t>(indexSize));
-    archive::appendS32(index, 3);
-    archive::appendU16(index, 2);
-    index += names[1];
-    archive::appendS32(index, static_cast<int32_t>(indexSize + 3));
-    archive::appendS32(index, 1);
+    appendEntry(index, first, dataStart, 3);
+    appendEntry(index, second, dataStart + 3, 1);
     return index + "xyzw";
 }
 
-struct Pulled {
-    bool ok;
+// What one reading of an index gave, whole or in pieces.
+struct Reading {
+    bool ok = false;
     std::vector<archive::IndexEntry> entries;
     std::string error;
-    std::size_t asked = 0;  // bytes the reader asked for in all
+    std::size_t asked = 0;  // bytes the reader asked for in all; stays 0 over the whole file
 };
 
-Pulled pullInPieces(const std::string& bytes, uint64_t archiveSize, std::size_t piece) {
-    Pulled out;
+Reading readWhole(const std::string& bytes) {
+    Reading out;
+    out.ok = archive::readIndex(bytes, out.entries, out.error);
+    return out;
+}
+
+// The same entries or the same refusal; how many bytes were asked for is not compared.
+void expectSameReading(const Reading& got, const Reading& want) {
+    EXPECT_EQ(got.ok, want.ok);
+    EXPECT_EQ(got.error, want.error);
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i].name, want.entries[i].name);
+        EXPECT_EQ(got.entries[i].offset, want.entries[i].offset);
+        EXPECT_EQ(got.entries[i].size, want.entries[i].size);
+    }
+}
+
+Reading pullInPieces(const std::string& bytes, uint64_t archiveSize, std::size_t piece) {
+    Reading out;
     std::size_t at = 0;
     const archive::ReadBytes read = [&](uint8_t* into, std::size_t n) {
         out.asked += n;
@@ -68,28 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<archive::IndexEntry> whole;
-        std::string wholeError;
-        const bool wholeOk = archive::readIndex(c.archive, whole, wholeError);
+        const Reading whole = readWhole(c.archive);
         for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{4096}}) {
             SCOPED_TRACE(piece);
-            const Pulled pulled = pullInPieces(c.archive, c.archive.size(), piece);
-            EXPECT_EQ(pulled.ok, wholeOk);
-            EXPECT_EQ(pulled.error, wholeError);
-            ASSERT_EQ(pulled.entries.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i) {
-                EXPECT_EQ(pulled.entries[i].name, whole[i].name);
-                EXPECT_EQ(pulled.entries[i].offset, whole[i].offset);
-                EXPECT_EQ(pulled.entries[i].size, whole[i].size);
-            }
+            expectSameReading(pullInPieces(c.archive, c.archive.size(), piece), whole);
         }
     }
-    std::vector<archive::IndexEntry> entries;
-    std::string error;
-    ASSERT_TRUE(archive::readIndex(good, entries, error)) << error;
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[1].name, u"\u00E9");
-    EXPECT_EQ(entries[1].offset, 32);
+    const Reading sound = readWhole(good);
+    ASSERT_TRUE(sound.ok) << sound.error;
+    ASSERT_EQ(sound.entries.size(), 2u);
+    EXPECT_EQ(sound.entries[1].name, u"\u00E9");
+    EXPECT_EQ(sound.entries[1].offset, 32);
 }
 
 TEST(ArchiveIndexTest, ANameLongerThanTheFileIsRefusedBeforeItsBytesAreRead) {
@@ -97,7 +108,7 @@
     archive::appendU16(archive, 1);
     archive::appendU16(archive, 0xFFFF);
     archive += "abc";
-    const Pulled pulled = pullInPieces(archive, archive.size(), 4096);
+    const Reading pulled = pullInPieces(archive, archive.size(), 4096);
     EXPECT_FALSE(pulled.ok);
     EXPECT_EQ(pulled.error, "index entry 0 at byte 2: index cut short inside the name");
     EXPECT_EQ(pulled.asked, 4u);  // the count and the length, nothing more
@@ -106,16 +117,20 @@
 // Lookups take ASCII letters without case, and nothing else: of each printable character and the one
 // 0x20 away, two names are one name exactly when the two are the same letter, A to Z.
 TEST(ArchiveIndexTest, TwoNamesThatOnlyLetterCaseTellApartAreRefused) {
+    // Printable, and not one of the separators, which are refused for themselves.
+    const auto usable = [](char16_t ch) { return ch >= u'!' && ch <= u'~' && ch != u'/' && ch != u'\\'; };
     for (char16_t c = u'!'; c <= u'~'; ++c) {
         const auto other = static_cast<char16_t>(c ^ 0x20);
-        if (other < u'!' || other > u'~' || c == u'/' || c == u'\\' || other == u'/' || other == u'\\') continue;
-        SCOPED_TRACE(std::string(1, static_cast<char>(c)) + " and " + std::string(1, static_cast<char>(other)));
+        if (!usable(c) || !usable(other)) continue;
+        const std::string first(1, static_cast<char>(c));
+        const std::string second(1, static_cast<char>(other));
+        SCOPED_TRACE(first + " and " + second);
         const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
         const std::vector<archive::IndexEntry> entries = {{std::u16string(1, c), 6, 1}, {std::u16string(1, other), 7, 1}};
         std::string error;
         EXPECT_EQ(archive::checkEntryNames(entries, error), !letter) << error;
         if (letter) {
-            EXPECT_EQ(error, "the index names \"" + std::string(1, static_cast<char>(other)) + "\" twice (entries 0 and 1)");
+            EXPECT_EQ(error, "the index names \"" + second + "\" twice (entries 0 and 1)");
         }
     }
 }
